The connection tests check what the Open button does with the line settings. They do not check what the view reports as the port and line settings in use, or what happens when other code puts settings on the form. Other parts of the program may rely on both, so a wrong rate or a changed form on an open port would go unnoticed. Please cover the reported port and settings while open and while closed, settings applied to a closed form with listed and unlisted rates, an empty port name, and the refusal while a port is open.

CTavrinView has two operations that serve code outside the form. PortInUse reports the port and line settings of the open port, or what the form shows when no port is open. ApplyPortSettingsWhenClosed puts a port and line settings on the form's lists, returns 0 while the port is closed, and returns -1 while it is open. The checks around the open port look at Port().portName, m_portSettings and LastLineSettings().baudRate, and ask neither of these operations anything.

That leaves a real gap, because the values can disagree. m_portSettings carries a baud index, and for a rate that is in no list its low byte is 0xFF. A PortInUse that rebuilt the rate from that packed value would be wrong for 12345 baud, while the checks in the rate loop of typedLineSettings would still hold: LastLineSettings().baudRate is 12345, the low byte is 0xFF and the driver reports 12345.

The simplest useful step is to ask PortInUse at places where a connection is already open and its settings are known. openThenClose has just confirmed the packed value 0x00000807, which means 115200 baud, eight data bits, no parity and one stop bit, so the expected answer there is the slave path with a default LineSettings. The loop in typedLineSettings supplies the other half, because it opens the port at four rates in turn, and each of them must come back unchanged.

LineSettings has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing five values one by one at every place would be long, and it would be easy to forget one. I prefer a small helper that turns a port and its LineSettings into a QStringList, and a second helper that asks the view and returns the same form. QCOMPARE on two string lists then names the first entry that differs, which is more helpful than a bare false from a hand-written comparison.

Applying settings deserves a data-driven test, since the interesting part is how each field reaches its list. A listed rate probably becomes a selection, while an unlisted one can only be text in the edit field. Parity and stop bits are codes that follow the order of the lists. I therefore want rows for a listed rate, an unlisted rate, two stop bits, odd parity, and even parity combined with two stop bits and another rate.

The two parity rows should not open the port. The comment in typedLineSettings explains that a pseudo-terminal keeps no parity and that glibc can report this as a refusal, so an open there would test the pseudo-terminal more than the form. Those rows carry a settings value of 0 and end after the form has been checked, the same convention that the typed-text table uses. The form side of parity is still pinned, because PortInUse on a closed port reads the form.

For the rows that do open, the packed value is worth checking as well. At 9600 baud with no parity and one stop bit it is 0x00000803, and at 115200 with two stop bits it is 0x02000807. For 12345 baud no item is selected, so the index of -1 is cut to 255 and the value is 0x000008FF. The list from PortInUse in that last case is the slave path followed by "12345", "8", "0" and "0". Checking both shows that the rate survives although the packed value cannot hold it.

An empty port name has its own meaning: the port already on the form stays. I put /dev/ttyNOPE9 in the edit field first and apply the line settings with an empty QString. PortInUse must then give that name together with the new settings. Applying the same settings with the slave path afterwards shows that a given name does replace the one on show. Since neither call may open anything, the test also checks that the view is still not connected.

The refusal needs a separate test, because it starts from an open port. The return value of -1 alone is not enough: a version that first wrote to the lists and then refused would return the same number. So I record the current texts of the port, baud, parity and stop-bits lists before the call and compare them after it. I also check that the connection is still up, that m_portSettings is still 0x00000807, that the setting controls are still disabled, and that PortInUse still names the slave path with the default settings.

The same test then closes the port and makes the same call once more. This time it must return 0, and PortInUse must report /dev/ttyNOPE9 with 9600 baud, even parity and two stop bits. That shows that the refusal depends on the open port and not on the values, and it also covers the change in PortInUse from the open port back to the form. I do not open this second port, since the name stands for a missing device and failed opens are a separate matter.

I considered extending openThenClose to hold all of this, but it already follows one story from opening to reopening, and a failure in the middle would hide the rest. Separate slots with named rows make it clear which setting went wrong. The existing checks stay as they are, and the new ones there only add to them.

Beyond the tests themselves, only the opening comment has to change, since it sums up what the tests cover and should mention the settings in use and the ones applied from outside the form. No new include is needed: PortSettings is already used here, and LineSettings and the parity and stop-bits codes come from the same header. The program's behaviour does not change, so the only visible effect is a larger set of checks.

@@ -1,7 +1,9 @@
 // The Open/Close button on a real pseudo-terminal: a failed open tells why in
 // a message box and leaves the form Closed; an open locks the line settings
 // and the button reads "Close"; Close gives them back; a port that goes away
-// closes the connection. And the command line's port and files.
+// closes the connection. The port and line settings in use, and those put on
+// the form from outside it, which an open port refuses. And the command
+// line's port and files.
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,6 +27,23 @@
                          IDC_PARITY_LABEL, IDC_STOPBITS_LABEL})
         enabled << view->Control(id)->isEnabled();
     return enabled;
+}
+
+// A port and its line settings as texts, for comparing: the path, the rate,
+// the data bits, and the parity and stop-bits codes.
+QStringList SettingList(const QString& port, const LineSettings& line)
+{
+    return {port, QString::number(line.baudRate), QString::number(line.dataBits), QString::number(line.parity),
+            QString::number(line.stopBits)};
+}
+
+// What the view says is in use, in the same form.
+QStringList InUse(CTavrinView* view)
+{
+    QString port;
+    LineSettings line;
+    view->PortInUse(&port, &line);
+    return SettingList(port, line);
 }
 
 const QList<bool> kAllEnabled(8, true);
@@ -41,6 +60,9 @@
     void typedLineSettings();
     void typedTextStaysAsTyped_data();
     void typedTextStaysAsTyped();
+    void appliedSettings_data();
+    void appliedSettings();
+    void openPortRefusesSettings();
     void lostPortClosesTheConnection();
     void commandLine_data();
     void commandLine();
@@ -94,6 +116,7 @@
     QVERIFY(view->Connected());
     QCOMPARE(QString::fromUtf8(view->Link().Port().portName), SlavePath(target));
     QCOMPARE(view->m_portSettings, PortSettings(0x00000807));
+    QCOMPARE(InUse(view), SettingList(SlavePath(target), LineSettings()));
     QCOMPARE(OpenButton(view)->text(), QStringLiteral("Close"));
     QVERIFY(OpenButton(view)->isEnabled());
     QCOMPARE(SettingControlsEnabled(view), kAllDisabled);
@@ -142,6 +165,7 @@
         OpenButton(view)->click();
         QVERIFY(view->Connected());
         QCOMPARE(view->LastLineSettings().baudRate, rate);
+        QCOMPARE(InUse(view), SettingList(SlavePath(target), {rate, PORT_DATA_BITS, PARITY_NONE, STOP_BITS_ONE}));
         QCOMPARE(view->m_portSettings & 0xFF, PortSettings(0xFF));
         uint32_t onTheLine = 0;
         QCOMPARE(GetLineRate(view->Link().Port().handle, &onTheLine), 0);
@@ -204,6 +228,80 @@
     QCOMPARE(view->m_portSettings, PortSettings(settings));
 }
 
+void ConnectionTest::appliedSettings_data()
+{
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<uint>("settings");  // after Open on a pty; 0: not opened
+    QTest::newRow("listed rate") << 9600u << int{PARITY_NONE} << int{STOP_BITS_ONE} << 0x00000803u;
+    QTest::newRow("unlisted rate") << 12345u << int{PARITY_NONE} << int{STOP_BITS_ONE} << 0x000008FFu;
+    QTest::newRow("two stop bits") << 115200u << int{PARITY_NONE} << int{STOP_BITS_TWO} << 0x02000807u;
+    // A pseudo-terminal keeps no parity: these are checked on the form only.
+    QTest::newRow("odd parity") << 19200u << int{PARITY_ODD} << int{STOP_BITS_ONE} << 0u;
+    QTest::newRow("even parity") << 2400u << int{PARITY_EVEN} << int{STOP_BITS_TWO} << 0u;
+}
+
+// Settings put on a closed form are what it shows and what Open then uses;
+// an empty port leaves the port on show.
+void ConnectionTest::appliedSettings()
+{
+    QFETCH(uint, rate);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(uint, settings);
+    const LineSettings line{rate, PORT_DATA_BITS, static_cast<uint8_t>(parity), static_cast<uint8_t>(stopBits)};
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    PtyPair target{PtyMode::Raw};
+    QVERIFY(target.IsOpen());
+    CTavrinView* view = running.View();
+    view->m_cbPort.setEditText(QStringLiteral("/dev/ttyNOPE9"));
+    QCOMPARE(view->ApplyPortSettingsWhenClosed(QString(), line), 0);
+    QCOMPARE(InUse(view), SettingList(QStringLiteral("/dev/ttyNOPE9"), line));
+    QCOMPARE(view->ApplyPortSettingsWhenClosed(SlavePath(target), line), 0);
+    QCOMPARE(InUse(view), SettingList(SlavePath(target), line));
+    QVERIFY(!view->Connected());
+    if (settings == 0)
+        return;
+    OpenButton(view)->click();
+    QVERIFY(view->Connected());
+    QCOMPARE(view->m_portSettings, PortSettings(settings));
+    QCOMPARE(InUse(view), SettingList(SlavePath(target), line));
+}
+
+// An open port keeps its settings, on the form too; once closed, the form
+// takes the same ones.
+void ConnectionTest::openPortRefusesSettings()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    PtyPair target{PtyMode::Raw};
+    QVERIFY(target.IsOpen());
+    CTavrinView* view = running.View();
+    const auto shownTexts = [view] {
+        return QStringList{view->m_cbPort.currentText(), view->m_cbBaud.currentText(),
+                           view->m_cbParity.currentText(), view->m_cbStopBits.currentText()};
+    };
+    const QString other = QStringLiteral("/dev/ttyNOPE9");
+    const LineSettings line{9600, PORT_DATA_BITS, PARITY_EVEN, STOP_BITS_TWO};
+    view->m_cbPort.setEditText(SlavePath(target));
+    OpenButton(view)->click();
+    QVERIFY(view->Connected());
+    const QStringList before = shownTexts();
+    QCOMPARE(view->ApplyPortSettingsWhenClosed(other, line), -1);
+    QVERIFY(view->Connected());
+    QCOMPARE(shownTexts(), before);
+    QCOMPARE(view->m_portSettings, DEFAULT_PORT_SETTINGS);
+    QCOMPARE(InUse(view), SettingList(SlavePath(target), LineSettings()));
+    QCOMPARE(SettingControlsEnabled(view), kAllDisabled);
+
+    OpenButton(view)->click();
+    QVERIFY(!view->Connected());
+    QCOMPARE(view->ApplyPortSettingsWhenClosed(other, line), 0);
+    QCOMPARE(InUse(view), SettingList(other, line));
+}
+
 void ConnectionTest::lostPortClosesTheConnection()
 {
     RunningApp running = StartApp();
